The stepping tests mostly check where bodies end up and rarely how many steps it took to get there. A world that splits a hand step, or that stays idle after automatic stepping is switched back on, can therefore still pass. Please extend the tests to pin the number of steps at half time scale, after automatic stepping resumes, and for steps taken by hand. Also cover three documented behaviours of the physics world: the limit on automatic steps in one frame, a changed fixed step, and the refusal to step from inside a contact handler.

The checks I want to strengthen look at positions and mostly leave the step count alone. After `Time::SetTimeScale(0.5f)` and 45 frames, the mover is expected 0.5 units further on. After `Physics2D::Simulate(0.5f)`, the kinematic body is expected at 0.5. Both describe the total motion, and at constant velocity the total motion is the same however the time is divided into steps. The division is exactly what a stepping test should care about, because gravity, drag and contact handling all depend on it.

The hand step shows the gap most clearly. `PhysicsWorld` documents `Simulate` as one step of the given time. Suppose it cut 0.5 s into 25 steps of 0.02 s. The kinematic body at speed 1 would still arrive at 0.5, and the present position check would accept it. With the count checked as well, the same world reports 25 where 1 is expected, and the test fails.

The check after automatic stepping comes back on has a different hole. It says only that one frame takes at most one step, which is right for ruling out a burst of saved-up time. However, a world that never resumes takes zero steps, and zero also satisfies `EXPECT_LE` with 1. I keep that check as it is and follow it with another 45 frames, which have to give about 50 steps. Zero then fails, while a correct world passes both.

To count steps I read `StepCount()` before and after some action and take the difference. Doing that by hand in every case would need a named variable and a subtraction each time, so a small helper beside `PositionOf` is worth having. It takes the app and a callable. A template parameter for the callable is enough: it needs no new include and accepts any lambda. Returning a difference also means a case does not depend on what was stepped earlier in the same test.

For the automatic cases the tolerance needs thought. A headless frame is 1/45 s and a fixed step is 1/50 s, so frames and steps do not line up, and some time is left over between frames. Half a second of game time is 25 steps, and the remainder or float rounding can shift that by one. I therefore allow one step either way, as the first count of 50 in the automatic test probably does too. A world that took 50 half-length steps would satisfy the position check at half scale, but it would miss 25 by far more than the tolerance.

The hand-stepped cases need no tolerance, since each accepted call is one step. The loop of ten calls with 0.1 s under the rotated parent can expect exactly 10. That number matters to the case itself, because its comment argues about a rounding error that would add up over the ten steps. The check makes sure there really are ten write-backs for such an error to build up in.

Next come the behaviours that the header promises. `PhysicsWorldDef` has `maxStepsPerFrame`, 8 by default, so that a stall does not snowball. The headless frame time is fixed, so the simplest way to make one frame owe too much is a large time scale. At 30, one frame is about 0.667 s of game time, or 33 steps. Even if the 1/3 s limit on a frame's time applies after scaling, 16 steps are still owed, which is well above the cap.

I take the cap from a default `PhysicsWorldDef` instead of writing 8 into the expectation. `AppDef` offers no physics settings, so the app probably starts its world with those defaults, although that is an inference. The upper bound is strict. The lower bound is one less than the cap, because an implementation that limits the owed time and then subtracts steps from it could lose the last one to float rounding. I also compare the distance with the count times `Time::FixedDeltaTime()`, so a world that stretched its steps to cover the missing time would fail. I leave open what becomes of the time beyond the cap, since the header does not state it outright.

The fixed step itself is a value in `TimeState`, and the world is documented to step by `Time::FixedDeltaTime()`. I run one second of frames with 0.01 s and with 0.04 s, one value shorter than the default and one longer, each on a fresh app. The expected counts are 100 and 25, again within one step, and the mover must end within one such step of 1.0. At 0.01 s a frame owes two or three steps, so the per-frame cap does not interfere. A world with 0.02 s built in would take about 50 steps in both runs and fail both.

The last behaviour is that `Simulate` returns false when it is called from inside a contact handler. The `Recorder` fixture already runs a reaction after each notification, so a box dropped onto `Floor` can try a step from there and keep the answer. The box starts with its bottom 0.1 above the floor and a velocity of 5 downwards, so it gets there within the first 0.1 s step. I still take three steps, because the engine may report the touch only on the following step.

In that case I first require that the handler ran at all, since otherwise the check on its answers would pass without testing anything. Each answer must be false, and the three outer calls must succeed and count as exactly three steps. That also shows that a refused call leaves the count alone and does not block the steps after it. I do not fix the number of contact reports, because a small bounce might produce a second one and that has nothing to do with refusal. The log and the list of answers are declared before the app, so they outlive the recorder that points to them.

All of this stays inside the test file and uses calls that the fixtures and engine headers already declare. The existing position, rotation and depth expectations keep their values and tolerances, and the counts stand next to them. If one of the new checks fails, the reader can tell whether a body went to the wrong place or the world took the wrong number of steps to bring it there.

@@ -18,6 +18,14 @@
 // be active.
 Rigidbody2D& BodyOf(const char* name) { return *GameObject::Find(name)->GetComponent<Rigidbody2D>(); }
 Vec3 PositionOf(const char* name) { return GameObject::Find(name)->GetTransform().Position(); }
+
+// How many steps, automatic and by hand, the world takes while `action` runs. It is a difference,
+// so steps taken earlier in the test do not matter.
+template <class F> long long StepsDuring(App& app, F&& action) {
+    const long long before = app.Physics().StepCount();
+    action();
+    return app.Physics().StepCount() - before;
+}
 } // namespace
 
 TEST(SteppingTest, AutomaticSteppingFollowsGameTimeAndStopsUnderTimeScaleZero) {
@@ -39,7 +47,9 @@
     EXPECT_EQ(app->Physics().StepCount(), steps);
 
     Time::SetTimeScale(0.5f);
-    RunFrames(*app, 45);
+    const long long halfScaleSteps = StepsDuring(*app, [&] { RunFrames(*app, 45); });
+    // 0.5 s / 0.02 s. Time left over from earlier frames may shift the count by one.
+    EXPECT_NEAR(static_cast<double>(halfScaleSteps), 25.0, 1.0);
     // At half scale the same 45 frames give 0.5 s of game time, hence 0.5 units from where the
     // body stood.
     EXPECT_NEAR(PositionOf("Mover").x, x + 0.5f, 0.021f);
@@ -74,6 +84,10 @@
     // up, this single frame would release a burst of them.
     RunFrames(*app, 1);
     EXPECT_LE(app->Physics().StepCount() - steps, 1);
+    // A world that stayed off would pass the check above, so one more second of frames has to
+    // bring the usual 50 steps.
+    const long long resumedSteps = StepsDuring(*app, [&] { RunFrames(*app, 45); });
+    EXPECT_NEAR(static_cast<double>(resumedSteps), 50.0, 1.0) << "automatic steps are back";
 }
 
 TEST(SteppingTest, GameCodeMovesAreRespectedAndSimulatedMovesWrittenBack) {
@@ -86,7 +100,9 @@
         d.GetTransform().SetLocalPosition({0.0f, 3.0f, 7.0f}); // depth is the game's, never the world's
     });
     Physics2D::SetAutoSimulation(false);
-    Physics2D::Simulate(0.5f);
+    // 0.5 s is as long as 25 automatic steps, yet by hand it is a single step. The positions alone
+    // would not show the difference.
+    EXPECT_EQ(StepsDuring(*app, [] { Physics2D::Simulate(0.5f); }), 1);
     EXPECT_NEAR(PositionOf("Kinematic").x, 0.5f, 1e-5f);
     EXPECT_NEAR(PositionOf("Dynamic").y, 3.5f, 1e-5f);
     EXPECT_NEAR(GameObject::Find("Dynamic")->GetTransform().Rotation(), 45.0f, 1e-3f) << "degrees per second";
@@ -108,6 +124,58 @@
     EXPECT_NEAR(BodyOf("Dynamic").Rotation(), 45.0f, 1e-3f);
 }
 
+TEST(SteppingTest, OneFrameTakesNoMoreAutomaticStepsThanTheCap) {
+    auto app = MakeApp([](Scene& s) {
+        Place(s, "Mover", {0.0f, 0.0f}).AddComponent<Rigidbody2D>(Kinematic({1.0f, 0.0f}));
+    });
+    // At 30 times the speed a single frame owes far more fixed steps than the cap allows.
+    Time::SetTimeScale(30.0f);
+    const int cap = PhysicsWorldDef{}.maxStepsPerFrame;
+    const long long steps = StepsDuring(*app, [&] { RunFrames(*app, 1); });
+    EXPECT_LE(steps, cap);
+    EXPECT_GE(steps, cap - 1) << "rounding may cost one step, not more";
+    // The steps keep their length: they are not stretched to cover the time beyond the cap.
+    EXPECT_NEAR(PositionOf("Mover").x, static_cast<float>(steps) * Time::FixedDeltaTime(), 1e-4f);
+}
+
+TEST(SteppingTest, AutomaticStepsHaveTheLengthOfTheFixedStep) {
+    // One value below the default of 0.02 s and one above it.
+    for (float fixed : {0.01f, 0.04f}) {
+        auto app = MakeApp([](Scene& s) {
+            Place(s, "Mover", {0.0f, 0.0f}).AddComponent<Rigidbody2D>(Kinematic({1.0f, 0.0f}));
+        });
+        Time::State().fixedDeltaTime = fixed;
+        const long long steps = StepsDuring(*app, [&] { RunFrames(*app, 45); });
+        // One second of game time: 100 short steps or 25 long ones, over the same distance.
+        EXPECT_NEAR(static_cast<double>(steps), 1.0 / fixed, 1.0) << fixed;
+        EXPECT_NEAR(PositionOf("Mover").x, 1.0f, fixed + 0.001f) << fixed;
+    }
+}
+
+TEST(SteppingTest, ByHandIsRefusedInsideAContactHandler) {
+    // Both outlive the app, because the recorder in its scene points to them.
+    EventLog log;
+    std::vector<bool> answers;
+    auto app = MakeApp([&](Scene& s) {
+        Floor(s, 0.0f);
+        // The unit box starts with its bottom 0.1 above the floor.
+        GameObject& box = Place(s, "Box", {0.0f, 0.6f});
+        box.AddComponent<Rigidbody2D>(Dynamic({0.0f, -5.0f}));
+        box.AddComponent<BoxCollider2D>();
+        box.AddComponent<Recorder>(&log, [&](Recorder&, Collider2D&) {
+            answers.push_back(Physics2D::Simulate(0.1f));
+        });
+    });
+    Physics2D::SetAutoSimulation(false);
+    // The touch may be reported one step after the box arrives, hence more than one step.
+    const long long steps = StepsDuring(*app, [] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Physics2D::Simulate(0.1f)) << i;
+    });
+    ASSERT_FALSE(answers.empty()) << "the handler has to run for this test to mean anything";
+    for (bool stepped : answers) EXPECT_FALSE(stepped);
+    EXPECT_EQ(steps, 3) << "refused calls do not count";
+}
+
 TEST(SteppingTest, BodiesUnderAParentFollowAndWriteBackInWorldSpace) {
     auto app = MakeApp([](Scene& s) {
         GameObject& holder = Place(s, "Holder", {10.0f, 0.0f});
@@ -120,7 +188,10 @@
     // Each step converts the result through the parent, which may round. If that tiny difference
     // were read as a move by game code, the body would be reset to the rounded value on every step
     // and the error would add up over the ten steps.
-    for (int i = 0; i < 10; ++i) Physics2D::Simulate(0.1f);
+    const long long steps = StepsDuring(*app, [] {
+        for (int i = 0; i < 10; ++i) Physics2D::Simulate(0.1f);
+    });
+    EXPECT_EQ(steps, 10);
     EXPECT_NEAR(PositionOf("Body").x, 11.0f, 1e-4f);
     EXPECT_NEAR(PositionOf("Body").y, 1.0f, 1e-4f);
     EXPECT_NEAR(BodyOf("Body").Position().x, 11.0f, 1e-4f) << "no drift from rounding taken for a move";
